The tests of the component walk are too thin. The walk that enters every component checks only that there are seven of them, so a misplaced one passes, and every walk starts at the form. Please pin down more of what code that searches a form relies on: the complete order when everything is entered, a walk from an inner component, a descend class that no owned component has, ownership rather than placement deciding the order, and a fresh walk after part of the tree is deleted. The existing checks must stay, and the program itself should not change.

The present test builds one tree of owned components and walks it twice from the form. The first walk uses `TWinControl` as the descend class and compares a complete list of six names. The second uses `TComponent` and checks only `all.Size()` against 7. The first comparison is strong, but the second says nothing about where the additional component appears.

That matters because `CComponents` promises an order as well as a set: each owner comes before the components it owns, depth first. With `TComponent` as the descend class, the right sequence is panel, inPanel, group, inGroup, plain, inPlain, label. A walk that put inPlain after label would still have seven entries and pass today. Comparing the names makes that result fail, because inPlain must stand between plain and label. I keep the size check as well, so nothing is loosened.

The comment above the second walk also needs attention. It says that the walk finds inPlain as the seventh, which reads like a position, although inPlain is the sixth name and label the seventh. Once the test states the order, that wording would contradict the expected list a few lines below. I reword it to say that inPlain comes directly behind its owner and that this makes seven names.

Several tests now need the same tree, and the construction sits inside the one test. I turn that construction into a function, `BuildTree`, which takes the form by reference. The existing construction refers to `&form`, and that expression works equally well with a reference parameter. Each test then creates its own `TForm` and fills it, so deleting part of the tree in one test cannot affect another.

A gtest fixture would be the obvious alternative. I decide against it because the suite is declared with `TEST`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. Another test file may use the name `Components` too, and I would have to check that first. A plain function keeps the name of the existing test and avoids the question. When a test needs a particular component, `ScriptedFrontEnd::Find` already looks one up by name and class at any depth, so `BuildTree` does not have to return pointers.

The loop that collects names also moves into a helper, `WalkedNames`. It takes the walk by const reference, which works because `Size` and the const index operator are both available on the vector base. Comparing whole lists is better than checking single positions: a failure prints the actual sequence next to the expected one, and a superfluous entry is caught together with a missing one.

The case I consider most useful is ownership against parentage. A control has both an owner and a parent, and in a designed form the form owns the controls even when they sit on a panel. `MakeControl` builds them in exactly that way. I create a panel and a label on the form, then a button whose owner is the form and whose parent is the panel. A walk by owners gives panel, label, onPanel, whereas a walk by parents would give panel, onPanel, label. Creating the label before the button is what makes these two results differ.

The same test also walks from the panel. The panel owns nothing, although the button is placed on it, so the result must be empty. This covers a walk without any entries, and it shows that an empty result follows from ownership even where a child control exists. The assertion on `Parent()` comes first, because without that placement the test would no longer distinguish the two relations.

Next comes the choice of descend class. With `TForm::StaticClass()`, only the root descends from the class, so the walk lists what the form owns directly: panel, plain and label. This is the narrowest result on the same tree, next to the six names for `TWinControl` and the seven for `TComponent`. It would expose a walk that ignores the class for windowed containers, or one that leaves out a component merely because it is not entered. In each test the root itself descends from the class that is passed, because the description of the class does not clearly say what happens to a root that does not.

A walk from the panel of the deeper tree should give inPanel, group and inGroup, and `Root()` should return the panel. The starting component does not appear in its own list, just as the form does not appear in the existing one. Nor may anything beside the panel appear, so plain and label must be absent. A walk that climbed to the form first would fail both the list and the root check.

The last case concerns lifetime. The header describes the walk as not owning, and a component that is deleted leaves its owner's list. I let a complete walk of seven entries go out of scope and then delete the group, which takes inGroup with it. A new walk must then give panel, inPanel, plain, inPlain, label. If destroying the first walk deleted components, the lookup of the group or the later list would break. The first walk has to end before the deletion, because it would otherwise hold pointers to deleted objects; the inner block makes that boundary plain.

All these expectations follow from the declared behaviour of the walk, of component ownership and of the lookup helper, so no production code has to change. I expect the tests to pass with the program as it stands, which still has to be confirmed by running them. The comment at the top of the file gets one more sentence, because the walk tests now share a way of comparing results and each test that needs the deep tree builds its own copy.

@@ -3,7 +3,8 @@
  * checks the walk over a tree of owned components. A dialog answer is queued before ShowModal and
  * runs while the dialog is open; the controls are read again after it has closed. The help handler
  * and the form variable are global, so the handler is removed within its test, and the creator
- * test needs the variable to be still null.
+ * test needs the variable to be still null. The walk tests compare names in walk order, and each
+ * test that needs the deep tree builds its own.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,28 @@
     EXPECT_EQ(FindDLG, first);
 }
 
+// The names of the walked components, in walk order.
+std::vector<UnicodeString> WalkedNames(const BTL::CComponents& walk) {
+    std::vector<UnicodeString> names;
+    for (std::uint32_t i = 0; i < walk.Size(); ++i) names.push_back(walk[i]->Name());
+    return names;
+}
+
+TEST(Components, FollowsOwnersAndNotParents) {
+    TForm form(nullptr);
+    auto* panel = MakeControl<TPanel>(&form, &form, u"panel");
+    MakeControl<TLabel>(&form, &form, u"label");
+    auto* onPanel = MakeControl<TButton>(&form, panel, u"onPanel");
+    ASSERT_EQ(onPanel->Parent(), panel);
+
+    // The form owns the button too, so it comes behind the label and not behind its parent.
+    BTL::CComponents walk(&form, TWinControl::StaticClass());
+    EXPECT_EQ(WalkedNames(walk), (std::vector<UnicodeString>{u"panel", u"label", u"onPanel"}));
+    // The panel has a child control but owns nothing.
+    BTL::CComponents below(panel, TWinControl::StaticClass());
+    EXPECT_EQ(below.Size(), 0u);
+}
+
 // A non-visual component owning components of its own.
 class TOwningComponent : public TComponent {
     VCL_CLASS(TOwningComponent, TComponent)
@@ -83,8 +106,8 @@
     using TComponent::TComponent;
 };
 
-TEST(Components, WalksOwnersBeforeTheirComponentsOnlyBelowTheDescendClass) {
-    TForm form(nullptr);
+// Gives the form components that own further components, each named for its place.
+void BuildTree(TForm& form) {
     auto named = [](TComponent* c, const char16_t* name) {
         c->SetName(name);
         return c;
@@ -96,20 +119,58 @@
     auto* plain = named(new TOwningComponent(&form), u"plain");
     named(new TButton(plain), u"inPlain");
     named(new TLabel(&form), u"label");
+}
+
+TEST(Components, WalksOwnersBeforeTheirComponentsOnlyBelowTheDescendClass) {
+    TForm form(nullptr);
+    BuildTree(form);
 
     // Only components of the given class are descended into. Panel and group are windowed
     // controls, so their contents follow them directly; the plain component is listed, but its
     // button inPlain is not, which leaves six names.
     BTL::CComponents walk(&form, TWinControl::StaticClass());
-    std::vector<UnicodeString> names;
-    for (std::uint32_t i = 0; i < walk.Size(); ++i) names.push_back(walk[i]->Name());
-    EXPECT_EQ(names, (std::vector<UnicodeString>{u"panel", u"inPanel", u"group", u"inGroup", u"plain", u"label"}));
+    EXPECT_EQ(WalkedNames(walk),
+              (std::vector<UnicodeString>{u"panel", u"inPanel", u"group", u"inGroup", u"plain", u"label"}));
     EXPECT_EQ(walk.Root(), &form);
 
     // Each component is a TComponent, so the walk now enters the plain one too and finds inPlain
-    // as the seventh.
+    // directly behind its owner, which makes seven names.
     BTL::CComponents all(&form, TComponent::StaticClass());
     EXPECT_EQ(all.Size(), 7u);
+    EXPECT_EQ(WalkedNames(all), (std::vector<UnicodeString>{u"panel", u"inPanel", u"group", u"inGroup", u"plain",
+                                                            u"inPlain", u"label"}));
+}
+
+TEST(Components, ListsComponentsOutsideTheDescendClassWithoutEnteringThem) {
+    TForm form(nullptr);
+    BuildTree(form);
+    // Only the root is a form, so just the components it owns itself are listed.
+    BTL::CComponents direct(&form, TForm::StaticClass());
+    EXPECT_EQ(WalkedNames(direct), (std::vector<UnicodeString>{u"panel", u"plain", u"label"}));
+}
+
+TEST(Components, WalkFromAnInnerComponentStaysBelowIt) {
+    TForm form(nullptr);
+    BuildTree(form);
+    auto& panel = ScriptedFrontEnd::Find<TPanel>(form, u"panel");
+    BTL::CComponents walk(&panel, TWinControl::StaticClass());
+    EXPECT_EQ(WalkedNames(walk), (std::vector<UnicodeString>{u"inPanel", u"group", u"inGroup"}));
+    EXPECT_EQ(walk.Root(), &panel);
+}
+
+TEST(Components, NewWalkLeavesOutDeletedComponents) {
+    TForm form(nullptr);
+    BuildTree(form);
+    {
+        // The walk does not own what it lists, so the tree is still whole after it has gone.
+        BTL::CComponents before(&form, TComponent::StaticClass());
+        EXPECT_EQ(before.Size(), 7u);
+    }
+    // The group deletes the edit it owns.
+    delete &ScriptedFrontEnd::Find<TGroupBox>(form, u"group");
+    BTL::CComponents after(&form, TComponent::StaticClass());
+    EXPECT_EQ(WalkedNames(after),
+              (std::vector<UnicodeString>{u"panel", u"inPanel", u"plain", u"inPlain", u"label"}));
 }
 
 }  // namespace
